The preview window tests that set up a grid use square ones, 2 x 2 and 10 x 10, so a window that mixed up pages across and pages down would still pass them. Each of these tests also repeats the same stepping of the grid boxes before it starts. A test should be able to ask for the window on a given grid when it opens one. Paging with the keys should be covered for a single row, a single column, a last block that is exactly full and a report that fits in one block, including a click on a blank cell.

Three tests bring the window to a grid by hand. `gridPagingAndClicks` and `jumpDialogDrivesThePage` each call `stepUp` once on the Across box and once on the Down box, and `thumbnailsDrawn` does the same nine times in a loop. `openWindow` takes the number of pages and nothing else, so every test that wants more than one cell has to carry this preparation itself.

The larger weakness is the choice of shapes. 2 x 2 and 10 x 10 are square, and a square grid looks the same when across and down are exchanged. If the window wrote the Across box into `PagesDown` and the Down box into `PagesAcross`, the setup in these tests would still produce 4 or 100 cells, and the status text "Pages 1-4 of 10" would still be right. The two directions are only told apart by a grid whose sides differ.

Counting cells is not enough even then. A block holds across times down pages, and that product does not change when the factors are swapped, so 3 x 2 and 2 x 3 page through a report identically. The test therefore has to look at two more things: the `PagesAcross` and `PagesDown` values in `state()`, and where the cells stand. `PreviewView` describes its cells as stored row by row, so cell k belongs in the same row as cell k - 1 unless k is a multiple of across, in which case it starts a new row at the left edge.

For the setup I give `openWindow` two further parameters, `across` and `down`, both 1 by default. Calls that pass only a page count get the same window as before, because the stepping loops start at 1 and do not run for a value of 1. I prefer this to a separate helper that changes an already open window, since each of the three tests sets its grid immediately after opening, and the grid then reads as part of the request: `openWindow(10, 2, 2)`.

Inside `openWindow` I keep stepping the boxes instead of typing a number or opening the display dialog. A step takes effect at once, whereas the existing comment already warns that a typed value behaves differently, so typing would need something extra before the cells appear. The stepping comes after the wait for exposure, which is also when the tests do it today. Across is now raised completely before Down, where `thumbnailsDrawn` alternates the two; the final grid is the same 10 x 10, and its check for 100 cells stays.

The new cases go into a data-driven test, because the procedure is the same for every shape and only the expected texts differ. Each row gives the page count, the two sides, the status text of every block in order and the pattern of the last block. I write the texts out in full and do not compute them from the sides, since a formula in the test could repeat the very mistake it is meant to find.

Take the row with 10 pages in a grid of 3 x 1. The blocks start at pages 1, 4, 7 and 10, so the status zone should read "Pages 1-3 of 10", "Pages 4-6 of 10", "Pages 7-9 of 10" and finally "Page 10 of 10" in the singular, with the pattern 10, -, -. Under the present setup a test would have to step the Across box twice by itself to get there. With the new parameters it asks for `openWindow(10, 3, 1)`, and `state()` must then report 3 across and 1 down; exchanged sides would report 1 and 3 and fail at once.

The row with 12 pages in a grid of 3 x 2 covers a different boundary. Its blocks are 1-6 and 7-12, so the last one has no blank cell. From page 7 a further block would begin at page 13, exactly one past the end, which is where an off-by-one comparison would show up either as an enabled Next item or as an empty block. The 10 pages in 2 x 2 do not reach that boundary, because their last block is only half full.

The row with 10 pages in a grid of 5 x 2 puts the whole report into one block. PgDn must then leave "Pages 1-10 of 10" in place, and both the Next and the Previous item must be disabled. For that reason I compare the enabled states with whether there is more than one expected block, so one line of the test serves this row and the longer walks alike.

The walk itself compares the text and then presses PgDn, once per expected block. The final press therefore always goes past the end, and the comparison after the loop shows that nothing moved. PgUp then goes back through the same texts in reverse order. This works because each walk starts at page 1 and moves by whole blocks, so the way back meets the same first pages.

Blank cells deserve a click as well. `PageGrid::cellAt` is documented to give -1 where no visible cell is, so clicking the place of a hidden cell should neither open the zoom view nor change the status text. I try this only when the last block ends with a blank, which is so for the single row and the single column. I check the positions on the first block, because every row of the table fills that block completely and no hidden cell takes part in the comparison.

For the positions I require equal tops within a row, equal left edges at the start of each row, and otherwise only that a cell lies further right or further down than the one before it. Exact distances would depend on fonts and on rounding from window units to pixels, and they are not what this test is about. The three existing tests keep all their checks; only their setup becomes shorter. The comment about stepping moves into `openWindow`, where the stepping now happens.

@@ -75,6 +75,8 @@
     void menuItems();
     void toolbar();
     void gridPagingAndClicks();
+    void gridShapes_data();
+    void gridShapes();
     void jumpDialogDrivesThePage();
     void zoomPopup();
     void typedEntries();
@@ -88,7 +90,7 @@
     void emptyQueue();
 
 private:
-    std::unique_ptr<PreviewWindow> openWindow(int pages);
+    std::unique_ptr<PreviewWindow> openWindow(int pages, int across = 1, int down = 1);
     PageQueue queueOf(int pages);
 
     // Holds one subfolder per page count and deletes them all with the test object. The windows
@@ -122,7 +124,8 @@
     return m_queues.value(pages);
 }
 
-std::unique_ptr<PreviewWindow> TestPreviewWindow::openWindow(int pages)
+// Opens a report of the given number of pages on a grid of across x down cells.
+std::unique_ptr<PreviewWindow> TestPreviewWindow::openWindow(int pages, int across, int down)
 {
     // Called for its effect: the entry must exist before the operator[] below, which would
     // otherwise insert an empty queue. The window is then built from the stored element, not from
@@ -137,6 +140,12 @@
     // that returns one.
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
+    // The window opens with one cell. Each stepUp adds one to its box and takes effect at once. A
+    // typed value behaves differently, as typedEntries shows.
+    for (int k = 1; k < across; ++k)
+        window->spinBox(pc::AcrossSpin)->stepUp();
+    for (int k = 1; k < down; ++k)
+        window->spinBox(pc::DownSpin)->stepUp();
     return window;
 }
 
@@ -309,11 +318,7 @@
 // 10 pages, 2 x 2: PgDn to the last block, click a cell, click the zoomed page.
 void TestPreviewWindow::gridPagingAndClicks()
 {
-    auto window = openWindow(10);
-    // Each stepUp goes from 1 to 2 and takes effect at once, giving 2 x 2 = 4 cells. A typed value
-    // behaves differently, as typedEntries shows.
-    window->spinBox(pc::AcrossSpin)->stepUp();
-    window->spinBox(pc::DownSpin)->stepUp();
+    auto window = openWindow(10, 2, 2);
     QCOMPARE(window->pageGrid()->cellCount(), 4);
     QCOMPARE(window->statusZone(2)->text(), QStringLiteral("Pages 1-4 of 10"));
     // A key moves by a whole block: the first page goes from 1 to 5 to 9, and the last block has
@@ -375,11 +380,83 @@
     QCOMPARE(hiddenPattern(*window), (QStringList{"7", "8", "9", "10"}));
 }
 
+void TestPreviewWindow::gridShapes_data()
+{
+    // The sides differ in every row, so exchanging across and down is noticed. Every first block
+    // is full; statusTexts has one entry per block, in page order.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QStringList>("statusTexts");
+    QTest::addColumn<QStringList>("lastBlock");
+    QTest::newRow("one row") << 10 << 3 << 1
+                             << QStringList{"Pages 1-3 of 10", "Pages 4-6 of 10",
+                                            "Pages 7-9 of 10", "Page 10 of 10"}
+                             << QStringList{"10", "-", "-"};
+    QTest::newRow("one column") << 10 << 1 << 4
+                                << QStringList{"Pages 1-4 of 10", "Pages 5-8 of 10",
+                                               "Pages 9-10 of 10"}
+                                << QStringList{"9", "10", "-", "-"};
+    QTest::newRow("last block full") << 12 << 3 << 2
+                                     << QStringList{"Pages 1-6 of 12", "Pages 7-12 of 12"}
+                                     << QStringList{"7", "8", "9", "10", "11", "12"};
+    QTest::newRow("all in one block")
+        << 10 << 5 << 2 << QStringList{"Pages 1-10 of 10"}
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+}
+
+// Pages through the whole report and back on grids that are not square.
+void TestPreviewWindow::gridShapes()
+{
+    QFETCH(int, pages);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QStringList, statusTexts);
+    QFETCH(QStringList, lastBlock);
+    auto window = openWindow(pages, across, down);
+    const PageGrid* grid = window->pageGrid();
+    QCOMPARE(window->state().PagesAcross, across);
+    QCOMPARE(window->state().PagesDown, down);
+    QCOMPARE(grid->cellCount(), across * down);
+    // The cells stand row by row, with as many in a row as there are pages across.
+    for (int k = 1; k < grid->cellCount(); ++k) {
+        const QRect before = grid->cell(k - 1).rect;
+        const QRect rect = grid->cell(k).rect;
+        if (k % across != 0) {
+            QCOMPARE(rect.top(), before.top());
+            QVERIFY(rect.left() > before.left());
+        } else {
+            QCOMPARE(rect.left(), grid->cell(0).rect.left());
+            QVERIFY(rect.top() > before.top());
+        }
+    }
+    const bool manyBlocks = statusTexts.size() > 1;
+    for (const QString& text : statusTexts) {
+        QCOMPARE(window->statusZone(2)->text(), text);
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+    }
+    // The last key of the loop went beyond the end and changed nothing.
+    QCOMPARE(window->statusZone(2)->text(), statusTexts.last());
+    QCOMPARE(hiddenPattern(*window), lastBlock);
+    QVERIFY(!window->action(pc::NextItem)->isEnabled());
+    QCOMPARE(window->action(pc::PreviousItem)->isEnabled(), manyBlocks);
+    // A click where a blank cell stands opens no page.
+    if (lastBlock.last() == QLatin1String("-")) {
+        clickCell(*window, grid->cellCount() - 1);
+        QVERIFY(!window->zoomView());
+        QCOMPARE(window->statusZone(2)->text(), statusTexts.last());
+    }
+    for (qsizetype k = statusTexts.size() - 2; k >= 0; --k) {
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        QCOMPARE(window->statusZone(2)->text(), statusTexts.at(k));
+    }
+    QCOMPARE(window->action(pc::NextItem)->isEnabled(), manyBlocks);
+    QVERIFY(!window->action(pc::PreviousItem)->isEnabled());
+}
+
 void TestPreviewWindow::jumpDialogDrivesThePage()
 {
-    auto window = openWindow(10);
-    window->spinBox(pc::AcrossSpin)->stepUp();
-    window->spinBox(pc::DownSpin)->stepUp();
+    auto window = openWindow(10, 2, 2);
     QString title;
     int shownPage = 0;
     int high = 0;
@@ -547,13 +624,8 @@
 
 void TestPreviewWindow::thumbnailsDrawn()
 {
-    auto window = openWindow(120);
-    // Nine steps take each box from 1 to its maximum of 10, so the grid has 100 cells: pages 1 to
-    // 100 first, then 101 to 120.
-    for (int i = 0; i < 9; ++i) {
-        window->spinBox(pc::AcrossSpin)->stepUp();
-        window->spinBox(pc::DownSpin)->stepUp();
-    }
+    // Both boxes at their maximum of 10 give 100 cells: pages 1 to 100 first, then 101 to 120.
+    auto window = openWindow(120, 10, 10);
     QCOMPARE(window->pageGrid()->cellCount(), 100);
     // The thumbnails are drawn on worker threads, so the test keeps handling events until the
     // cells are complete, for up to a minute.
